The allocation tests look up only four sample names and add all their lookups into one count. A failure therefore gives a number but not the name that caused it, and a parameter outside the sample could start allocating unnoticed. The status thread and the grid work with the whole table, so the promise should be checked for every parameter: its lookups, its name and unit texts, and the display texts of its limits. A failing name lookup should say which name allocated. Please also cover the factory read-only, user-visible and limits lookups, and formatting of the largest raw value.

`LookupsAllocateNothing` runs its name lookups inside one lambda, together with the label lookups that follow, and compares a single total with 0. The loop covers "pwmtimeout", "AutoDis", "SWENABLE" and "nothing". This has two weaknesses: the sample is small compared with the table's 25 parameters, and the total says nothing about where an allocation came from.

Suppose `GetValue` allocated once for "AutoDis" and for no other name. Today the test fails with a total of 1 where 0 is expected, and someone has to bisect the loop by hand. When each name gets its own count and the name is streamed into the assertion, the same fault gives 1 against 0 followed by "AutoDis", while the other three names still pass. Now suppose the fault affects only a parameter outside the sample. The present loop never asks for that name, so its total stays 0 and the test passes. A run over the whole table catches it and prints the name.

The loop body is also incomplete. `SymbolTable` has `IsReadOnlyFactory` and `IsUserVisible` beside `IsReadOnly`, and its header says that lookups allocate nothing. `DataProcess::LimitsOf` carries the same promise in its own comment. None of the three is called in the loop. I want both the sampled names and the whole table to go through the same set of calls, so I move the body into a helper, `LookUpByName`, and add the missing calls there. `LimitsOf` is called with IV mode 0 and with 1, because the mode decides which pair of limits it picks.

I keep the four sample names instead of replacing them with the table walk. "pwmtimeout" and "SWENABLE" are probably there because their letter case differs from the table's spelling, and "nothing" exercises the path of an unknown name. A walk over the records only ever passes names exactly as the table spells them, so it cannot stand in for either case. The two loops complement each other, and no existing check goes away.

The table walk starts at `SymTable.Entries()` and stops at the record whose `Name` is null, which is the documented terminator. Fetching a list from `GetAllVars` would work too, but the pointer loop needs no vector and leaves nothing extra to reason about in a test about allocation. The walk gets its own test, and that test makes one `Exists` call first, just as the lookup test does, so that the one-time sortedness check stays outside the count even when the test runs alone.

For each record the walk also asks for `GetName`, `GetVUnit` and `GetIUnit`, and formats `VMin` and `VMax` in voltage mode and `IMin` and `IMax` in current mode. These calls return `std::string`, so a count of 0 depends on every text fitting the string's internal buffer. `FormatValue` promises at most 13 characters for any raw value, and the names and units should all be short enough as well. If someone later adds a parameter with a long name, this test fails and names it. That is the useful outcome, because such a name would cost an allocation each time it is fetched. The unknown name stays out of these string calls, since `GetName` answers it with "No Such Parameter", which has 17 characters and may well not fit the buffer.

The formatting loop over types 11 to 17 uses `INT32_MIN` and 24453, but not the other end of the range. Adding `INT32_MAX` costs one line and exercises the largest positive value in both IV modes. The 13-character bound covers it, so the expected count stays 0.

One side effect needs care. `SetValue` writes to the shared table, and now it does so for every parameter. The helper keeps the existing order, in which `GetValue` fills `a` directly before `SetValue` stores it, so each known parameter gets its own working value back. For an unknown name `SetValue` stores nothing. Other tests in the same program therefore see an unchanged table.

@@ -17,26 +17,35 @@
     return AllocationCount() - before;
 }
 
+// The lookups that build no string; a known parameter keeps its working value.
+void LookUpByName(const char* name) {
+    int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    SymTable.Find(name);
+    SymTable.GetValue(name, a);
+    SymTable.SetValue(name, a);
+    SymTable.GetType(name);
+    SymTable.Exists(name);
+    SymTable.IsReadOnly(name);
+    SymTable.IsReadOnlyFactory(name);
+    SymTable.IsUserVisible(name);
+    SymTable.GetVRange(name, a, b, c, d);
+    SymTable.GetIRange(name, a, b, c, d);
+    SymTable.GetAddress(name, a, b, c, d, e, f);
+    DataProcess::LimitsOf(name, 0);
+    DataProcess::LimitsOf(name, 1);
+}
+
 TEST(Allocation, CountingWorks) {
     // A direct call: the compiler may leave out allocations of new-expressions, not this.
     EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(64)); }), 1);
 }
 
 TEST(Allocation, LookupsAllocateNothing) {
-    int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     SymTable.Exists("IVMode"); // the one-time sortedness check
+    for (const char* name : {"pwmtimeout", "AutoDis", "SWENABLE", "nothing"}) {
+        EXPECT_EQ(AllocationsOf([&] { LookUpByName(name); }), 0) << name;
+    }
     EXPECT_EQ(AllocationsOf([&] {
-                  for (const char* name : {"pwmtimeout", "AutoDis", "SWENABLE", "nothing"}) {
-                      SymTable.Find(name);
-                      SymTable.GetValue(name, a);
-                      SymTable.SetValue(name, a);
-                      SymTable.GetType(name);
-                      SymTable.Exists(name);
-                      SymTable.IsReadOnly(name);
-                      SymTable.GetVRange(name, a, b, c, d);
-                      SymTable.GetIRange(name, a, b, c, d);
-                      SymTable.GetAddress(name, a, b, c, d, e, f);
-                  }
                   SymbolTable::GetToken("Model", 50);
                   SymbolTable::GetLabel("stat", 9);
                   SymbolTable::GetKeyByToken("IVMode", "voltage");
@@ -55,6 +64,7 @@
                   for (int32_t type = 11; type <= 17; ++type) {
                       for (int32_t iv : {0, 1}) {
                           DataProcess::FormatValue(type, iv, INT32_MIN);
+                          DataProcess::FormatValue(type, iv, INT32_MAX);
                           DataProcess::FormatValue(type, iv, 24453);
                           DataProcess::ScaleToRaw(type, iv, 290.0f);
                       }
@@ -68,4 +78,23 @@
               0);
 }
 
+// Every parameter and not only the samples above, each counted by itself.
+TEST(Allocation, WholeTableAllocatesNothing) {
+    SymTable.Exists("IVMode"); // the one-time sortedness check
+    for (const VarTable* var = SymTable.Entries(); var->Name != nullptr; ++var) {
+        EXPECT_EQ(AllocationsOf([&] {
+                      LookUpByName(var->Name);
+                      SymTable.GetName(var->Name);
+                      SymTable.GetVUnit(var->Name);
+                      SymTable.GetIUnit(var->Name);
+                      DataProcess::FormatValue(var->Type, 1, var->VMin);
+                      DataProcess::FormatValue(var->Type, 1, var->VMax);
+                      DataProcess::FormatValue(var->Type, 0, var->IMin);
+                      DataProcess::FormatValue(var->Type, 0, var->IMax);
+                  }),
+                  0)
+            << var->Name;
+    }
+}
+
 } // namespace
